The calendar helper in the mapping tests can only build a calendar without a name, so the optional calendar name goes unchecked. Cover a calendar exported with a name, which must survive reading, and one exported without, which must carry no name property.

The helper `Calendar` takes one VTODO text and returns `IcalMapping::WriteCalendar({todo})`. `WriteCalendar` has a second parameter, `name`, which defaults to empty and becomes `X-WR-CALNAME` when it is not empty. On the reading side, `Ical::Calendar` has a `name` field that is filled from the same property. Because the helper never passes a name, any test that builds its text through it exercises only the unnamed case, and a lost or misplaced calendar name would pass unnoticed there.

I give the helper an optional name that defaults to empty, the same default that `WriteCalendar` declares. Calls that pass only a VTODO text therefore still produce what they produce now. The new test could call `WriteCalendar` directly instead, but then there would be three ways of wrapping a VTODO in this suite, counting the calendar texts written out by hand. One helper with an option is easier to follow.

Under the present lines, `Calendar(todo)` is the only possible form, and the result has no `X-WR-CALNAME`. Under the new lines, `Calendar(todo, u"Weekend trips")` yields a calendar that has the property, and reading it back gives `Weekend trips` in `calendar.name`. `Calendar(todo)` still yields no such property, and `calendar.name` is empty after reading. The name field is a `std::string`, so the expected value is a narrow literal even though the argument is UTF-16.

The test should pin down both directions, because checking only the named case would let an empty `X-WR-CALNAME` slip into unnamed exports. It should also check that the checklist inside keeps its own name, `Packing`, so that the calendar's name and the VTODO's summary cannot be confused. I use a plain ASCII name on purpose. How the reader treats escaped commas or newlines in an X- property probably depends on libical, and that still has to be checked before a test relies on it.

@@ -87,10 +87,11 @@
     bool ok = false;
 };
 
-std::string Calendar(const std::string& todo)
-{
-    // Wraps one VTODO text into a whole calendar the reader accepts.
-    return IcalMapping::WriteCalendar({todo});
+std::string Calendar(const std::string& todo, const std::u16string& name = {})
+{
+    // Wraps one VTODO text into a whole calendar the reader accepts, unnamed unless `name` is
+    // given.
+    return IcalMapping::WriteCalendar({todo}, name);
 }
 
 Extra WithUid(const std::u16string& uid)
@@ -166,6 +167,29 @@
     IcalMapping::ReadChecklist(parsed.todo(), back, extra);
     EXPECT_EQ(u"Unfiled", back.category);
     EXPECT_TRUE(back.note.empty());
+}
+
+TEST(IcalMappingTest, CalendarNameIsWrittenOnlyWhenGiven)
+{
+    ListRecord list;
+    list.name = u"Packing";
+    list.category = u"Unfiled";
+    const std::string todo = IcalMapping::WriteChecklist(list, WithUid(u"list-1"), 0);
+
+    const std::string named = Calendar(todo, u"Weekend trips");
+    EXPECT_TRUE(HasName(named, "X-WR-CALNAME"));
+    Parsed parsed(named);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ("Weekend trips", parsed.calendar.name);
+    // The checklist inside keeps its own name.
+    ListRecord back;
+    Extra extra;
+    IcalMapping::ReadChecklist(parsed.todo(), back, extra);
+    EXPECT_EQ(list.name, back.name);
+
+    const std::string unnamed = Calendar(todo);
+    EXPECT_FALSE(HasName(unnamed, "X-WR-CALNAME"));
+    EXPECT_TRUE(Parsed(unnamed).calendar.name.empty());
 }
 
 TEST(IcalMappingTest, ItemStatusPriorityAndParent)
